When the font that fontconfig matches is turned down, the lookup returns nothing and says nothing. The windows then show a substitute face or missing Korean glyphs with no clue why. Report on stderr which request failed, the reason, and the matched file if known. Lookup results must not change.

After FcFontMatch, one condition joins three different failures: there is no match at all, readable_outlines rejects the match, or covers finds that first or last is missing. A fourth failure, a match without FC_FILE, follows separately. All four end in std::nullopt, so a caller cannot tell a machine without fonts from one where fontconfig picked an unsuitable face. The header says that load_fonts then falls back to the built-in face, or shows the fallback glyph for Korean text. The user sees the symptom but gets no hint about which package or fontconfig rule to look at.

I want the message at the point of rejection, because only there are the reason and the matched file both known. Reporting later, where the fallback face is added, could only say that a font is absent, and would probably repeat itself for several sizes. To name the file, I have to read FC_FILE before the outline and character checks. This changes no result, since failing any of these checks gives std::nullopt in either order. It only decides which reason is printed when several apply. A small local lambda keeps the wording in one place and returns std::nullopt, so each check except the one for FC_FILE stays on one line.

Suppose "sans-serif" resolves to a Type 1 face at /usr/share/fonts/body.pfb. Today the result is std::nullopt and stderr stays empty. With the change the result is still std::nullopt, and stderr gets: Font for "sans-serif" not used: no TrueType or CFF outlines (/usr/share/fonts/body.pfb). If "NanumGothic:lang=ko" resolves to a DejaVuSans.ttf without Hangul, the reason becomes "required characters missing", followed by that path.

With no match, or with a match that names no file, file stays null, so the parenthesised path has to be left out. A successful lookup prints nothing. The tests call find_hangul_font and its siblings directly and look only at the returned value, so they should be unaffected. A new test should pin down both the std::nullopt and the stderr line for a fontconfig setup whose only font lacks Hangul, and silence when a suitable font is found.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -48,9 +49,21 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(config.get(), pattern.get(), &result), &FcPatternDestroy);
-    if (!match || !readable_outlines(match.get()) || !covers(match.get(), first, last)) return std::nullopt;
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    // The windows carry on without the font, so stderr is the only place that tells why.
+    const auto refuse = [&](const char* reason) {
+        std::cerr << "Font for \"" << pattern_text << "\" not used: " << reason;
+        if (file) std::cerr << " (" << reinterpret_cast<const char*>(file) << ")";
+        std::cerr << "\n";
+        return std::nullopt;
+    };
+    if (!match) return refuse("fontconfig has no match");
+    // The file comes first, so that the later reasons can name it.
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+        return refuse("the match names no file");
+    }
+    if (!readable_outlines(match.get())) return refuse("no TrueType or CFF outlines");
+    if (!covers(match.get(), first, last)) return refuse("required characters missing");
     int index = 0;
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
     return FontFile{reinterpret_cast<const char*>(file), index};
